The fake writer input in the pump tests stays not ready once its budget runs out, until the test itself steps in. A real writer asks for data again on its own, many times per track. Let the fake do that on request, and check that five buffers arrive in order and finish once for several pause patterns, including a pause right after the last buffer.

`FakeInput::isReadyForMoreMediaData` is a bare comparison, `readyBudget > 0`. When the budget is spent it answers false and does nothing else, so the answer stays false until a test raises the budget and triggers the registered block by hand. That suits a test that wants to look at the pump in the middle of a pause, but it makes repeated pauses clumsy to write. The interface promises more than this: the writer runs the registered block again each time the input becomes ready after it reported not ready. With an input that lags behind the other track, that can happen after nearly every buffer.

I want the fake to play that part itself when asked. A new field, `refill`, is 0 by default, and in that case the method still returns exactly what `readyBudget > 0` returns, so tests that leave it alone see no difference. Above 0, a false answer also counts a pause, sets the budget to `refill` and queues the block again through `callAgain`. The alternative is a loop in the test that drains the queue, raises the budget and calls again, but then each resume waits for the test thread. Queuing from inside the method puts the next call right behind the running block, which is the tightest timing a serial queue allows. The pump still gets its false answer first and has to return before it is called again.

The new test sends five buffers with four budgets. Take a budget of 2. Under the present method the pump appends two buffers, gets false and stops there, so waiting on the group would hang. With `refill` at 2 it pauses after the second and the fourth buffer, appends the fifth, reads the end and finishes, which makes two pauses. A budget of 1 pauses after every buffer, five times in all.

The case I care about most is a budget of 5. The input reports not ready just after the last buffer, when only the empty read that marks the end is left. The pump can learn that the output has ended only on the following call, and it must then finish instead of treating the pause as the end. A budget of 6 is the control: one append is still allowed when the end is read, so there are no pauses.

In each case the test pins the order through `pts`, the expected number of pauses, a single `markAsFinished` and six reads, meaning five buffers plus the end. The count of appended buffers would expose a pump that takes a buffer before asking whether the input is ready and loses it. After the group wait I also drain the queue, so that a stray later call would have run before the checks. `pauses` and the budget change only on the queue once the pump has started, so they need no lock. The class comment lists the knobs and has to mention the new one.

@@ -153,10 +153,21 @@
 }
 
 // A writer input with knobs: how many appends it takes before it reports not
-// ready, which append it refuses; and records of what reached it.
+// ready, whether it then asks again by itself, which append it refuses; and
+// records of what reached it.
 class FakeInput : public MixWriterInput {
  public:
-  bool isReadyForMoreMediaData() override { return readyBudget > 0; }
+  bool isReadyForMoreMediaData() override {
+    if (readyBudget > 0) return true;
+    if (refill > 0) {
+      // The block lands behind the one now running, so the pump gets this "not ready" and returns
+      // before it is called again.
+      ++pauses;
+      readyBudget = refill;
+      callAgain();
+    }
+    return false;
+  }
   bool append(const MixSample& buffer) override {
     // Compares with the number of buffers already taken, so 2 refuses the third append and -1
     // refuses none. A refused buffer is neither recorded nor charged to the budget, so a retry
@@ -178,6 +189,8 @@
   void callAgain() { queue_->async(block_); }
 
   int readyBudget = INT_MAX;
+  int refill = 0;  // above 0: the new budget after each "not ready", with the block queued again
+  int pauses = 0;  // "not ready" answers given while refill is on
   int refuseAt = -1;
   std::vector<MixSample> appended;
   int finishedCalls = 0;
@@ -239,6 +252,31 @@
   EXPECT_EQ(input->finishedCalls, 1);
 }
 
+TEST(PumpSamples, KeepsOrderAndFinishesOnceHoweverOftenTheInputPauses) {
+  // With 5 the pause falls right after the last buffer, when only the end is left to read.
+  struct Case {
+    int refill;  // appends taken at a time
+    int pauses;  // how often that stops the pump over five buffers
+  } cases[] = {{1, 5}, {2, 2}, {5, 1}, {6, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refill);
+    SerialQueue queue("test.pump");
+    auto output = std::make_shared<ListOutput>(numbered(5));
+    auto input = std::make_shared<FakeInput>();
+    input->readyBudget = c.refill;
+    input->refill = c.refill;
+    auto group = std::make_shared<CompletionGroup>();
+    pumpSamples(output, input, group, queue, nullptr, nullptr);
+    group->wait();
+    queue.sync([] {});
+    ASSERT_EQ(input->appended.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(input->appended[i].pts, i);
+    EXPECT_EQ(input->pauses, c.pauses);
+    EXPECT_EQ(input->finishedCalls, 1);
+    EXPECT_EQ(output->reads, 6);
+  }
+}
+
 TEST(PumpSamples, StopsWithoutFinishingWhenAnAppendIsRefused) {
   SerialQueue queue("test.pump");
   auto output = std::make_shared<ListOutput>(numbered(5));
